The receiver where-used report looks up accounts separately for each receiver, so the number of database reads grows with the number of receivers. If another program changes the project during the run, an account moved between two receivers can be printed under both or under neither. Build the report from a single state of the project, with a number of reads that depends only on the modules picked. Other programs' saves may have to wait while it is built. Bands, texts and heights stay as they are. Accounts sharing a label under one receiver should come in account sequence order.

ParlonReceiverReport works through the picked modules, and for each one it opens the receivers query with the cabinet and slot. For every row of that result it clears the parameters of the accounts query, binds the DOV number and the receiver number, and opens it again. The accounts query is therefore run once per receiver, and its result decides the band height, whether a heading follows, and which detail bands are added.

The cost follows directly from that shape. A module with 40 receivers takes 41 queries: one for the receivers and 40 for the accounts. Most of these account queries read the same two tables again for a handful of rows. The only thing that differs between them is the pair of numbers that are bound.

The more serious problem is that these queries do not share a state of the files. Query reads a SELECT whole when it is opened and holds no lock afterwards, so another program can commit between two account queries. Suppose an account moves from receiver 1 to receiver 2 after receiver 1 is read: it is printed under both. If it moves from receiver 2 to receiver 1 at the same moment, it is printed under neither. For a report that answers where a receiver is used, a missing account is a wrong answer that nobody can recognise on paper.

I want one account query per module, with its rows sorted out to the receivers in memory. ReadModuleAccounts binds the cabinet and slot, walks the rows with OpenForEach and puts each account into a std::map keyed by the DOV number and the receiver number. The loop over the receivers then only does a find with the two numbers it already reads from fields 5 and 4. The key holds the DOV number first, so the reversed field order stays, and the comment explaining it moves to the lookup.

Fewer queries alone do not give a single state, because the receivers and accounts of a module are still two statements and several modules mean several pairs. Session.h provides ReadScope for exactly this case: a batch of reads that sees one state of the files. I hold one from the start of the report until it returns. Its documented price is that other programs cannot commit to the files read while it is held. That is acceptable here, since the function only reads rows and fills bands and never waits for the user.

Two alternatives come to mind. Adding only the ReadScope would cure the mixed state but leave one query per receiver, and the lock would then be held for all of them. Fetching the whole pick in one statement would need a condition that grows with the number of modules, plus special treatment of an empty pick. One account query per module keeps the SQL text fixed with two parameters, and an empty pick still runs no query at all.

The new account statement keeps the join to MC_RECEIVER.DB on both numbers and adds MC_DOV_SEQ.DB to reach the cabinet and slot. Keeping the receiver join matters for NULLs: AsInteger reads NULL as 0, so without the join an account with no receiver number could land under a receiver numbered 0. The equality in SQL drops such a row, as it does today. The added join assumes that a DOV_SEQ_NO stands only once in MC_DOV_SEQ.DB. That is probably so, but it should be checked against the table's key, because a repeated row would print accounts twice.

The order needs some care. The rows arrive sorted by ACCT_LABEL_STR across the whole module, and appending them to per-receiver lists preserves that order within each list. Today the order of two accounts with the same label is not specified, since the label is the only sort key. With rows of several receivers in one result I prefer to settle it, so A.MC_ACCT_SEQ_NO becomes the second sort key. That is the only intended difference in the printed result when nobody else is writing.

Take module (1, 5) with DOV number 7, where receiver 1 has the accounts "Lobby" with number 1001 and "Annex" with number 1002, and receiver 2 has none. The present code opens receivers once and accounts twice, with the values 7, 1 and then 7, 2. The new code opens receivers once and accounts once, with the values 1, 5. The map then holds a single key, {7, 1}, with "Annex" followed by "Lobby". Both versions print Annex and 1002, then Lobby and 1001, under receiver 1, and only a separator after the band of receiver 2.

The test for an empty account result becomes a test on the lookup. A key enters the map only together with its first account, so finding the key means the list has at least one entry. Hence hasAccounts can replace both calls to IsEmpty: it selects kReceiverBandWithAccounts or kReceiverBandWithoutAccounts, and a receiver without accounts still gets its separator and no heading.

A module without receivers is a separate case. Today the accounts query is never opened for it, so I open receivers first and go on to the next module when that result is empty. This saves a pointless query, and it also means that such a module still does not depend on the account table. Its group header is already in the document by then, so the module still appears. Opening accounts after receivers is safe because the receiver rows are already held in memory.

Tests should pin down a module with two receivers, one used and one unused, checking the heights and the order of the bands. Two modules that both have a receiver numbered 1 would show that the cabinet and slot bound for each module keep their accounts apart when the same query is reused. Two accounts with equal labels under one receiver would fix the new second sort key, and a module without receivers should give its header alone. The mixed state is hard to provoke in a test, so I rely on the documented behaviour of ReadScope there.

@@ -1,5 +1,11 @@
 // The dialer modules' accounts report and receiver where-used report.
 #include "reports/DialerReports.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/BoundStatements.h"
 #include "platform/db/Query.h"
@@ -8,9 +14,10 @@
 
 // Fills two report documents from the project tables for a list of picked cabinet and slot pairs.
 // The accounts report is one flat table: a single query takes a parameter pair for each module,
-// and its rows are copied straight across. The receiver report is nested, reopening one query per
-// module and another per receiver, and it writes bands instead of table rows. Module and receiver
-// numbers reach the SQL as bound values, so their order has to follow the question marks.
+// and its rows are copied straight across. The receiver report is nested: for each module it reads
+// the receivers with one query and their accounts with another, matches the two in memory, and
+// writes bands instead of table rows. Cabinet and slot numbers reach the SQL as bound values, so
+// their order has to follow the question marks.
 ReportDocument ParlonAccountsReport(const ReportContext& context, const std::vector<DialerModule>& modules) {
     ReportDocument d = NewReport(context, "PARLON Account Report", Orientation::Portrait, false);
     d.columns = {{"Cabinet Number", 10, true},    {"Slot Position", 10, true},  {"Account Index", 10, true},
@@ -51,11 +58,41 @@
     return d;
 }
 
+namespace {
+
+// What the receiver report prints of an account.
+struct ReceiverAccount {
+    std::string label;
+    std::string cmsNumber;
+};
+
+// The accounts of one module, by the DOV number and the receiver number of the receiver they use.
+// A receiver without accounts has no entry.
+using ReceiverKey = std::pair<std::int64_t, std::int64_t>;
+using AccountsByReceiver = std::map<ReceiverKey, std::vector<ReceiverAccount>>;
+
+// Runs the account query for the module whose cabinet and slot are given. The rows come in label
+// order over the whole module, so each receiver's list ends up in label order too.
+AccountsByReceiver ReadModuleAccounts(db::Query& accounts, const std::vector<db::Value>& moduleValues) {
+    AccountsByReceiver byReceiver;
+    accounts.ClearParams();
+    db::BindValues(accounts, moduleValues);
+    accounts.OpenForEach([&] {
+        const ReceiverKey key{accounts.Fields(0).AsInteger(), accounts.Fields(1).AsInteger()};
+        byReceiver[key].push_back({accounts.Fields(2).AsString(), accounts.Fields(3).AsString()});
+    });
+    return byReceiver;
+}
+
+}  // namespace
+
 ReportDocument ParlonReceiverReport(const ReportContext& context, const std::vector<DialerModule>& modules) {
     ReportDocument d = NewReport(context, "Receivers where used", Orientation::Portrait, true);
     db::Session& s = context.Session();
-    // Both queries are built once, ahead of the loops, and reopened with new values for each
-    // module or receiver.
+    // Receivers and accounts come from separate queries. The scope lets all of them see one state of
+    // the files, so an account moved meanwhile is not printed twice or lost.
+    const db::ReadScope oneState(s);
+    // Both queries are built once, ahead of the loops, and run with new values for each module.
     db::Query receivers(
         "TAV_WORK",
         "SELECT RECVR_LABEL_STR, PHONE_NUM_1_STR, PHONE_NUM_2_STR, PROTO.PROTOCOL_DESC_STR, "
@@ -66,25 +103,29 @@
         s);
     db::Query accounts(
         "TAV_WORK",
-        "SELECT CMS_ACCT_NUM_STR, ACCT_LABEL_STR FROM \"MC_ACCOUNT.DB\" A, \"MC_RECEIVER.DB\" R WHERE "
-        "A.DOV_SEQ_NO = R.DOV_SEQ_NO AND A.MC_RECVR_SEQ_NO = R.MC_RECVR_SEQ_NO AND R.DOV_SEQ_NO = ? AND "
-        "R.MC_RECVR_SEQ_NO = ? ORDER BY ACCT_LABEL_STR",
+        "SELECT R.DOV_SEQ_NO, R.MC_RECVR_SEQ_NO, ACCT_LABEL_STR, CMS_ACCT_NUM_STR FROM "
+        "\"MC_ACCOUNT.DB\" A, \"MC_DOV_SEQ.DB\" M, \"MC_RECEIVER.DB\" R WHERE A.DOV_SEQ_NO = M.DOV_SEQ_NO "
+        "AND A.DOV_SEQ_NO = R.DOV_SEQ_NO AND A.MC_RECVR_SEQ_NO = R.MC_RECVR_SEQ_NO AND CABINET_NO = ? "
+        "AND SLOT_NO = ? ORDER BY ACCT_LABEL_STR, A.MC_ACCT_SEQ_NO",
         s);
     for (const auto& [cabinet, slot] : modules) {
         d.Add(BandKind::GroupHeader, {{"Cabinet Number", 20, true},
                                       {std::to_string(cabinet), 30},
                                       {"Slot Position", 20, true},
                                       {std::to_string(slot), 30}});
+        const std::vector<db::Value> moduleValues{cabinet, slot};
         receivers.ClearParams();
-        db::BindValues(receivers, std::vector<db::Value>{cabinet, slot});
+        db::BindValues(receivers, moduleValues);
         receivers.Open();
+        // A module without receivers keeps its header alone, and its accounts are not read.
+        if (receivers.IsEmpty()) continue;
+        const AccountsByReceiver byReceiver = ReadModuleAccounts(accounts, moduleValues);
         for (receivers.First(); !receivers.Eof(); receivers.Next()) {
-            accounts.ClearParams();
-            // The select list has the receiver number at 4 and the DOV number at 5, while the
-            // account query asks for the DOV number first, hence the reversed order.
-            db::BindValues(accounts, std::vector<db::Value>{receivers.Fields(5).AsInteger(),
-                                                            receivers.Fields(4).AsInteger()});
-            accounts.Open();
+            // The select list has the receiver number at 4 and the DOV number at 5, while the key
+            // has the DOV number first, hence the reversed order.
+            const auto used =
+                byReceiver.find({receivers.Fields(5).AsInteger(), receivers.Fields(4).AsInteger()});
+            const bool hasAccounts = used != byReceiver.end();
             Band& band = d.Add(BandKind::Text, {{"Receiver", 10, true},
                                                 {receivers.Fields(0).AsString(), 20},
                                                 {"Protocol", 10, true},
@@ -93,10 +134,10 @@
                                                 {receivers.Fields(1).AsString(), 15},
                                                 {"Phone #2", 10, true},
                                                 {receivers.Fields(2).AsString(), 10}});
-            band.height = accounts.IsEmpty() ? kReceiverBandWithoutAccounts : kReceiverBandWithAccounts;
+            band.height = hasAccounts ? kReceiverBandWithAccounts : kReceiverBandWithoutAccounts;
             // A receiver nobody uses ends here with its separator, so no account heading stands
             // above an empty list.
-            if (accounts.IsEmpty()) {
+            if (!hasAccounts) {
                 d.Add(BandKind::Separator, {});
                 continue;
             }
@@ -105,9 +146,8 @@
             band.keepWithNext = true;
             d.Add(BandKind::Heading, {{"Account", 50, true}, {"CMS Account Number", 50, true}}).keepWithNext =
                 true;
-            for (accounts.First(); !accounts.Eof(); accounts.Next())
-                d.Add(BandKind::Detail,
-                      {{accounts.Fields(1).AsString(), 50}, {accounts.Fields(0).AsString(), 50}});
+            for (const ReceiverAccount& account : used->second)
+                d.Add(BandKind::Detail, {{account.label, 50}, {account.cmsNumber, 50}});
             d.Add(BandKind::Separator, {});
         }
     }
